The stream checks for the GL value types cover the host's byte order alone. Streams can also swap the bytes of multi-byte values, and nothing here shows that the surface material, light, viewport, box, transform and rotation respect that setting. A type that ignored it would write data that a machine of the other byte order misreads, and these tests would still pass. Please cover swapped streams for those six types: the fields should keep their order and size, the bytes of each field should be reversed, and a swapped load should give the value back.

The helpers `streamed` and `reread` each open a `VrMemoryStream` and use the type's own operator straight away. Neither touches the byte order, so every value they handle is written and read in whatever order the stream starts with. `VrStream` starts with swapping off, which means the host's order. The type and the value or bytes are the only things a test can choose through these helpers today.

The need comes from `VrStream`, which has `swapBytes(bool)` and promises to swap every multi-byte value relative to the host's order. Whether a compound type honours that depends on how its own operator is written. An operator that passes its floats to the stream as floats gets the swap for free, while one that passes them as a block of plain bytes does not. In the host's order the two produce identical output, so the present checks cannot tell them apart.

A swapped round trip alone would not be enough either. If an operator ignored the setting both when saving and when loading, the two omissions would cancel and the value would come back equal. The bytes themselves have to be compared, so I check the swapped form against the plain form with each field reversed in place, and then check the reload as well.

The viewport shows this best because its fields differ in width. Take a `width` of 640 on a little-endian host. The present helper gives the bytes 80 02 00 00 for it, and the swapped form must give 00 00 02 80. A `yon` of 9.5 is a double whose plain bytes are six zeros followed by 23 40, and its swapped form must be 40 23 followed by six zeros. Code that treated the double as two four-byte halves would instead put 40 23 in the middle of the field, and the comparison would fail on that.

For that reason the expected bytes are built from a list of field widths and not from one width per type. The float-only types pass a repeated 4: seventeen for the material, twenty-four for the light, six for the box, sixteen for the transform and four for the rotation. The viewport passes two 4s and six 8s. The expectation is derived from the unswapped bytes, so it holds on a host of either byte order, and I need no literal byte tables that would be right on one kind of machine only.

I considered `setBigEndian` for the helpers, since it expresses the same choice as an absolute order. On a big-endian host, asking for big-endian data would change nothing, so the test would have to ask for the opposite of the host's order before it exercised anything. `swapBytes` is already relative to the host, which is the property I want to check. Writing a second pair of helpers for swapped streams would also work, but they would repeat the opening and closing checks for the sake of one differing line.

So `streamed` and `reread` each take a trailing `swapped` parameter that defaults to false. Existing calls keep their form, and for them the helper passes false to `swapBytes`, which is the value a new stream has anyway. I make that call after `open` and before the first value is transferred, so the result does not depend on whether opening affects the setting. The header describes `open` as clearing the status and the object table, so it probably leaves the setting alone, but this order is safe in both cases.

The function that reverses the fields has to cope with a wrong list of widths, because a type could gain or lose a field later. If a width reaches beyond the bytes that are left, it records a failure and returns an empty vector instead of reversing memory outside the block. If the widths end too early, the final comparison of the offset with the size fails. Both mistakes therefore show up as ordinary test failures.

The values should differ from the defaults where a load that read nothing could otherwise pass, since `reread` starts from a default object. I give the material a new `diffuse` and `shininess`, the light a `spotCutoff` of 45, and the viewport a new `width` and `yon`. The box, transform and rotation are likewise not their defaults. Equality on reload is exact, because reversing the bytes twice restores the same bit pattern and involves no arithmetic.

What the new test pins down is the order of the fields, the width of each one and the reversal within it, together with the swapped load. The opening comment speaks only of floats in order, which is too narrow once both byte orders are covered and does not fit the viewport's integers and doubles, so I reword it to speak of fields. `std::reverse` needs `<algorithm>`, and I include `<vector>` directly because the helpers' signatures use it.

@@ -1,5 +1,5 @@
 // The GL value types: matrix algebra the viewer's conversions rest on, and the stream forms,
-// which are the floats in order.
+// which are the fields in order, each in the host's byte order or with its bytes swapped.
 #include "VrBox3.h"
 #include "VrGLLight.h"
 #include "VrGLViewport.h"
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -62,10 +64,11 @@
 
 // Uses the type's own << operator, so the bytes are the bare value with no class record in front.
 template <typename T>
-std::vector<uint8_t> streamed(const T& value)
+std::vector<uint8_t> streamed(const T& value, bool swapped = false)
 {
     VrMemoryStream stream;
     EXPECT_TRUE(stream.open(VrStream::Saving));
+    stream.swapBytes(swapped);
     stream << value;
     std::vector<uint8_t> bytes(stream.data(), stream.data() + stream.size());
     EXPECT_TRUE(stream.close());
@@ -73,10 +76,11 @@
 }
 
 template <typename T>
-T reread(const std::vector<uint8_t>& bytes)
+T reread(const std::vector<uint8_t>& bytes, bool swapped = false)
 {
     VrMemoryStream stream;
     EXPECT_TRUE(stream.open(VrStream::Loading, static_cast<const void*>(bytes.data()), int64_t(bytes.size())));
+    stream.swapBytes(swapped);
     // Starts from the default value, which is why the tests change a field first: a load that read
     // nothing would otherwise compare equal.
     T value{};
@@ -124,4 +128,54 @@
     EXPECT_EQ(reread<VrRotation>(streamed(VrRotation(1, 2, 3, 4))), VrRotation(1, 2, 3, 4));
 }
 
+// The bytes with each field reversed where it stands; widths holds the fields' sizes in order.
+std::vector<uint8_t> fieldsReversed(std::vector<uint8_t> bytes, const std::vector<size_t>& widths)
+{
+    size_t offset = 0;
+    for (const size_t width : widths) {
+        if (width > bytes.size() - offset) {
+            ADD_FAILURE() << "the fields need more than the " << bytes.size() << " bytes streamed";
+            return {};
+        }
+        std::reverse(bytes.data() + offset, bytes.data() + offset + width);
+        offset += width;
+    }
+    EXPECT_EQ(offset, bytes.size());
+    return bytes;
+}
+
+// Compares the bytes as well as the value read back: a type that ignored the swap in both
+// directions would still survive the round trip.
+template <typename T>
+void expectSwappedForm(const T& value, const std::vector<size_t>& widths)
+{
+    const std::vector<uint8_t> swapped = streamed(value, true);
+    EXPECT_EQ(swapped, fieldsReversed(streamed(value), widths));
+    EXPECT_EQ(reread<T>(swapped, true), value);
+}
+
+TEST(GLValueTypes, SwappedStreamFormsReverseEachFieldInPlace)
+{
+    VrSurfaceMaterial material;
+    material.diffuse = {0.1f, 0.2f, 0.3f, 0.4f};
+    material.shininess = 7;
+    expectSwappedForm(material, std::vector<size_t>(17, 4));
+
+    VrGLLight light;
+    light.spotCutoff = 45;
+    expectSwappedForm(light, std::vector<size_t>(24, 4));
+
+    // The doubles must turn as eight bytes, not as two halves of four.
+    VrGLViewport viewport;
+    viewport.width = 640;
+    viewport.yon = 9.5;
+    expectSwappedForm(viewport, {4, 4, 8, 8, 8, 8, 8, 8});
+
+    expectSwappedForm(VrBox3({1, 2, 3}, {4, 5, 6}), std::vector<size_t>(6, 4));
+    VrTransform4 t;
+    t.translate({1, 2, 3});
+    expectSwappedForm(t, std::vector<size_t>(16, 4));
+    expectSwappedForm(VrRotation(1, 2, 3, 4), std::vector<size_t>(4, 4));
+}
+
 }  // namespace
